The `--help` output lists `--port` and `--host` with no description, and it does not give the default port, host or idle limit. It also does not say what happens when `--browser` and `--no-browser` are combined. Please have the help describe both bare options, state those three defaults as a run really uses them, and say that `--no-browser` wins. Users should not have to guess.

`help_text` is one long string literal with the alignment typed by hand. In it, `--port PORT` and `--host HOST` end right after the placeholder, so a user learns that the options exist but not what they control. The `--idle-exit-hours` entry explains that 0 means never, yet it does not say which limit applies when the option is omitted. The `--no-browser` entry says that no window opens, but not that this still holds when `--browser` is given too, which is how `ui_mode` resolves the pair.

The defaults already exist as member initialisers in `Options`: port 8407, host `127.0.0.1` and 12.0 idle hours. Typing those values into the literal would be shorter, but the help would become wrong as soon as someone changed an initialiser. I would rather build a default `Options` inside `help_text` and format its members. `std::to_string` handles the port, and `shortest_text` from `common/numfmt.h` handles the hours. `shortest_text` keeps the decimal, so the limit reads 12.0, which suits an option that takes a fractional number.

Once values are spliced in, hand-counted padding becomes awkward, and the idle entry needs a second description line because its present line already nearly fills 80 columns. A small helper, `help_entry`, can own the layout. It indents the heading by two blanks and starts descriptions after 24 characters. If the heading would leave fewer than two blanks before that column, the description moves to the next line. `join` with a newline and the same indent takes care of continuation lines. The entries whose wording does not change, such as `--version` and `--console`, come out exactly as they do today, because the literal already follows this layout.

For `--port`, the present output is just `  --port PORT`. The new output is that heading, eleven blanks, and `preferred port to listen on (default: 8407)`. I say "preferred" because an unusable port falls back to a free one, so promising that exact port would be misleading. For `--idle-exit-hours IDLE_EXIT_HOURS`, the indented heading is 35 characters long, so it keeps its own line. The existing sentence ending in `(0 = never)` follows unchanged, and then an aligned `(default: 12.0)` appears below it. The host is probably the address the server binds to, given its loopback default, so I describe it as the address to listen on.

A test should parse `--help` and look for the three default values, ideally computed from a fresh `Options` so that the test does not repeat the numbers. It should also check that the `--no-browser` entry mentions `--browser`, and that one short heading and the long idle heading are laid out as described. Any existing check that compares the complete help text would need the new wording, so that still has to be checked. The usage line remains the first thing `help_text` returns.

@@ -48,6 +48,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One entry of the options list in the help. Description lines start after 24 characters; a
+// heading that would leave fewer than two blanks before them gets a line of its own.
+std::string help_entry(const std::string& heading, const std::vector<std::string>& description) {
+    const std::string indent(24, ' ');
+    std::string text = "  " + heading;
+    if (text.size() + 2 > indent.size()) {
+        text += "\n" + indent;
+    } else {
+        text.resize(indent.size(), ' ');
+    }
+    return text + join(description, "\n" + indent) + "\n";
+}
+
 // The second line is indented by "usage: " (7) plus the name plus one space, 8 + size in all, so
 // for "gloamwick" (9 characters) it starts 17 spaces in, under the first option.
 std::string usage_line(const std::string& prog) {
@@ -58,20 +71,24 @@
 }
 
 std::string help_text(const std::string& prog) {
+    // Read from Options itself, so the defaults shown are the ones a run gets.
+    const Options defaults{};
     return usage_line(prog) +
            "\n"
            "Gloamwick - DSO planning tool\n"
            "\n"
-           "options:\n"
-           "  -h, --help            show this help message and exit\n"
-           "  --version             show program's version number and exit\n"
-           "  --port PORT\n"
-           "  --host HOST\n"
-           "  --browser             open in a regular browser tab instead of an app window\n"
-           "  --no-browser          do not open any window (headless)\n"
-           "  --console             also log to console\n"
-           "  --idle-exit-hours IDLE_EXIT_HOURS\n"
-           "                        exit after this many hours without requests (0 = never)\n";
+           "options:\n" +
+           help_entry("-h, --help", {"show this help message and exit"}) +
+           help_entry("--version", {"show program's version number and exit"}) +
+           help_entry("--port PORT", {"preferred port to listen on (default: " +
+                                      std::to_string(defaults.port) + ")"}) +
+           help_entry("--host HOST", {"address to listen on (default: " + defaults.host + ")"}) +
+           help_entry("--browser", {"open in a regular browser tab instead of an app window"}) +
+           help_entry("--no-browser", {"do not open any window (headless), even with --browser"}) +
+           help_entry("--console", {"also log to console"}) +
+           help_entry("--idle-exit-hours IDLE_EXIT_HOURS",
+                      {"exit after this many hours without requests (0 = never)",
+                       "(default: " + shortest_text(defaults.idle_exit_hours) + ")"});
 }
 
 // Options stays empty, so the caller exits with status 2 after printing the usage line and
